On every repaint, the composer's border ring clears an image of the item's full size and hands all of it to the scene graph as one texture. The nodes show only the corner squares and edge strips, so for a large card nearly all of that work goes on transparent pixels in the middle, again on each tick of the sweep. The texture data should shrink to roughly what the bands show, and clearing should be confined to the same area. The border must look exactly as it does now, including at fractional scale factors and when the item is not on whole pixels.

The ring is drawn into `m_image`, which has `ceil(width * dpr)` by `ceil(height * dpr)` pixels. Each call of `updatePaintNode` fills that image with transparent, paints the strokes and passes the image either to `refill` or to `createTextureFromImage`. The image nodes then show only the rectangles that `bands` returns, with source rectangles that point into this full-size texture.

The cost therefore follows the area of the card, while the visible result follows its outline. Take an item of 700 by 300 at a ratio of 1, with a corner radius of 22 and a reach of 8. The present lines clear 210000 pixels and hand over the same number as texture data. The bands cover four squares of 22 by 22, two strips of 656 by 8 and two of 8 by 256, which is 16528 pixels.

This matters because the sweep changes the angle continuously, and a new angle means a new frame. Idle borders are still, so the waste occurs while a run or a dictation is in progress, which is when the interface has other things to draw.

The obvious alternative is to paint each band directly into a small image with a translated painter. That would stroke the outline once per band, and the conical gradient would be evaluated under a different transform each time, so rounding could shift a colour slightly. I prefer to keep a single painting pass into `m_image` and copy the bands' pixels out of it. The copied pixels are then the very ones shown today, and the copy is a plain loop over a small area.

Next comes the layout of the copied pixels. A single texture for all bands packs badly, because the side strips are tall and the top and bottom strips are wide, so a rectangle that holds both is mostly empty. Cutting the side strips into short slices would solve that, but it multiplies the nodes, and the class is described as showing four corner squares and four edge strips. Two textures keep the eight nodes and still pack tightly, at the price of a second, small upload.

So I sort the bands by shape. Those taller than wide go side by side in one row of one sheet. The rest go into rows no wider than the widest band: the four corners usually share the first row, and the top and bottom strips each take a row of their own. A square corner is not taller than wide, so it lands with the wide strips. Very small items can sort a strip the other way, which is harmless because the packing accepts any rectangles.

The delicate part is linear filtering. Today the texels next to a band in the texture are its real neighbours in the frame, so a band that is not aligned to whole pixels blends with the right colours. In a packed sheet the neighbour would be another band. Each band therefore takes its aligned pixel rectangle plus one pixel on each side, and its source rectangle is moved by a whole number of pixels, so the sampling positions relative to the texels stay the same.

At the item's outer edge that extra pixel lies outside the frame. The full-size texture presumably clamps there, since nothing sets a wrap mode on it, and the filter then repeats the edge texel. The copy reproduces this by clamping the coordinates it reads from, so an item at a fractional position keeps its present edge instead of fading into transparent or into an adjacent cell.

For the 700 by 300 example, the corner cells become 24 by 24 and the top and bottom cells 658 by 10. The first sheet is 658 by 44, or 28952 pixels. The side cells are 10 by 258, so the second sheet is 20 by 258, or 5160 pixels. Together that is 34112 pixels of texture data instead of 210000. With a height of 100 the sums are 30112 and 70000.

A very small item gains nothing. At 44 by 44 with the same radius there are only four corners, stacked into a sheet of 24 by 96, which is 2304 pixels against 1936 today. That overhead is trivial, and a composer is much larger than that, so I do not add a separate path for it. There the tall group is empty: its node must create no texture from an empty image, and it should drop any texture left from a larger size.

Clearing can follow the same rectangles. A newly made `m_image` is still filled once, so the painter never blends over uninitialised memory. After that, each frame clears only the padded pixels under its bands. If the reach shrinks on a state change, old pixels may remain deeper inside the image, but they lie outside what is copied. If the reach grows again, the larger rectangles are cleared before painting, so nothing stale can appear.

The node structure changes a little. The root becomes a plain `QSGNode` with two sheet nodes as children, and each of these does what the single ring node does now: own a texture, refill it where possible and rebuild its image nodes when the bands or the ratio change. An image node still receives its texture before it is appended, which the software renderer needs. A replaced texture is still released only after the image nodes have been given the new one.

The sheets carry the same device pixel ratio and format as the frame, so neither renderer receives a different kind of image, only a smaller one. `m_image` is no longer what the texture is made from. The public functions `strokes`, `reach`, `bands` and `paint` stay as they are, and the existing tests call exactly these, so they get the same results.

A useful test renders the item in a window and compares it with a direct call of `paint` on a blank image of the same size, at ratios such as 1 and 1.25, with a small tolerance at 1.25. It should also switch from a glowing state to a disabled one and back, to show that no old pixels survive, and resize the item until the side strips vanish and return. Placing the item at a half-pixel offset would pin down the padding, since a missing neighbour pixel would show up there as a wrong colour along the band joints.

@@ -17,10 +17,76 @@
 #include <memory>
 
 namespace {
-// The bands' nodes over one texture, which the node owns. A frame either fills the texture the
-// bands show with its new pixels or swaps in a new texture and drops the old one, on the render
-// thread.
-class RingNode : public QSGNode {
+// The frame's pixels under a band and one more on each side, which the linear filter reads when
+// the band does not lie on whole pixels. At the item's edge they reach outside the frame.
+QRect pixelsUnder(const QRectF& band, double dpr)
+{
+    return QRectF(band.topLeft() * dpr, band.size() * dpr).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+void clearPixels(QImage& frame, const QRect& pixels)
+{
+    const QRect inside = pixels.intersected(frame.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(frame.scanLine(y)) + inside.left(), inside.width(), QRgb(0));
+}
+
+// Where the pixels of some bands lie in a small image that holds nothing else: a band's offset
+// leads from the frame's pixels to the sheet's.
+struct Sheet {
+    QSize size;
+    QList<QRectF> bands;
+    QList<QPoint> offsets;
+};
+
+// Lays the bands out side by side, all in one row or in rows no wider than the widest band.
+Sheet packSheet(const QList<QRectF>& bands, double dpr, bool oneRow)
+{
+    Sheet sheet;
+    sheet.bands = bands;
+    int widest = 0;
+    for (const QRectF& band : bands)
+        widest = std::max(widest, pixelsUnder(band, dpr).width());
+    QPoint at;
+    int rowHeight = 0;
+    for (const QRectF& band : bands) {
+        const QRect pixels = pixelsUnder(band, dpr);
+        if (!oneRow && at.x() + pixels.width() > widest) {
+            at = QPoint(0, at.y() + rowHeight);
+            rowHeight = 0;
+        }
+        sheet.offsets.append(at - pixels.topLeft());
+        at.rx() += pixels.width();
+        rowHeight = std::max(rowHeight, pixels.height());
+        sheet.size = sheet.size.expandedTo(QSize(at.x(), at.y() + rowHeight));
+    }
+    return sheet;
+}
+
+// The sheet's pixels, copied from the frame. Outside the frame its edge pixels repeat, as they do
+// for a texture of the whole frame that clamps to its edge.
+QImage cutOut(const QImage& frame, const Sheet& sheet)
+{
+    QImage image(sheet.size, frame.format());
+    image.setDevicePixelRatio(frame.devicePixelRatio());
+    image.fill(Qt::transparent);
+    for (qsizetype i = 0; i < sheet.bands.size(); ++i) {
+        const QRect pixels = pixelsUnder(sheet.bands[i], frame.devicePixelRatio());
+        const QPoint offset = sheet.offsets[i];
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(frame.constScanLine(std::clamp(y, 0, frame.height() - 1)));
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(y + offset.y()));
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                to[x + offset.x()] = from[std::clamp(x, 0, frame.width() - 1)];
+        }
+    }
+    return image;
+}
+
+// The nodes of one sheet's bands over one texture, which the node owns. A frame either fills the
+// texture the bands show with its new pixels or swaps in a new texture and drops the old one, on
+// the render thread.
+class SheetNode : public QSGNode {
 public:
     // The new pixels into the texture the bands already show, where the renderer can take them (a
     // texture of Qt's own for the GPU renderers, of the image's size): the sweep's ticks then
@@ -37,31 +103,39 @@
         return true;
     }
 
-    // A node enters the tree with its texture: the software renderer reads it at once. `fresh` is
-    // a new texture for the bands, or null when they keep theirs.
-    void update(QQuickWindow* window, const QList<QRectF>& bands, double dpr, QSGTexture* fresh)
+    // An image node enters the tree with its texture: the software renderer reads it at once.
+    // A sheet without bands has no nodes and no texture.
+    void update(QQuickWindow* window, const Sheet& sheet, double dpr, const QImage& frame)
     {
+        // A new texture for the bands, or null when they keep theirs.
+        QSGTexture* fresh = nullptr;
+        if (!sheet.bands.isEmpty()) {
+            const QImage image = cutOut(frame, sheet);
+            if (!refill(image))
+                fresh = window->createTextureFromImage(image);
+        }
         QSGTexture* texture = fresh ? fresh : m_texture.get();
-        if (bands != m_bands || dpr != m_dpr) {
+        if (sheet.bands != m_bands || dpr != m_dpr) {
             while (QSGNode* child = firstChild()) {
                 removeChildNode(child);
                 delete child;
             }
-            for (const QRectF& band : bands) {
+            for (qsizetype i = 0; i < sheet.bands.size(); ++i) {
+                const QRectF& band = sheet.bands[i];
                 QSGImageNode* node = window->createImageNode();
                 node->setTexture(texture);
                 node->setFiltering(QSGTexture::Linear);
                 node->setRect(band);
-                node->setSourceRect(QRectF(band.topLeft() * dpr, band.size() * dpr));
+                node->setSourceRect(QRectF(band.topLeft() * dpr + QPointF(sheet.offsets[i]), band.size() * dpr));
                 appendChildNode(node);
             }
-            m_bands = bands;
+            m_bands = sheet.bands;
             m_dpr = dpr;
         } else if (fresh) {
             for (QSGNode* child = firstChild(); child; child = child->nextSibling())
                 static_cast<QSGImageNode*>(child)->setTexture(fresh);
         }
-        if (fresh)
+        if (fresh || sheet.bands.isEmpty())
             m_texture.reset(fresh);
     }
 
@@ -225,15 +299,25 @@
         delete old;
         return nullptr;
     }
-    auto* node = old ? static_cast<RingNode*>(old) : new RingNode;
+    QSGNode* node = old;
+    if (!node) {
+        node = new QSGNode;
+        node->appendChildNode(new SheetNode);
+        node->appendChildNode(new SheetNode);
+    }
     const double dpr = window()->effectiveDevicePixelRatio();
     const QList<Stroke> frame = strokes(m_state, m_dark, m_still, m_angle, size);
     const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
-    if (m_image.size() != pixels)
+    if (m_image.size() != pixels) {
         m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        m_image.fill(Qt::transparent);
+    }
     m_image.setDevicePixelRatio(dpr);
-    m_image.fill(Qt::transparent);
+    // Only the pixels that the sheets copy need clearing: whatever an earlier frame left
+    // elsewhere is never shown.
     const QList<QRectF> shown = bands(size, m_cornerRadius, reach(frame));
+    for (const QRectF& band : shown)
+        clearPixels(m_image, pixelsUnder(band, dpr));
     const auto paintFrame = [&] {
         QPainter painter(&m_image);
         paint(painter, frame, size, m_cornerRadius);
@@ -251,6 +335,13 @@
     } else {
         paintFrame();
     }
-    node->update(window(), shown, dpr, node->refill(m_image) ? nullptr : window()->createTextureFromImage(m_image));
+    // The tall strips have a sheet of their own: one that held them and the wide strips would be
+    // as high as the former and as wide as the latter, and mostly empty.
+    QList<QRectF> tall;
+    QList<QRectF> others;
+    for (const QRectF& band : shown)
+        (band.height() > band.width() ? tall : others).append(band);
+    static_cast<SheetNode*>(node->firstChild())->update(window(), packSheet(others, dpr, false), dpr, m_image);
+    static_cast<SheetNode*>(node->lastChild())->update(window(), packSheet(tall, dpr, true), dpr, m_image);
     return node;
 }
